`exportar` ends a successful export without saying how much was taken out: `--xlsx` names only the workbook, and `--csv` prints nothing. Add an optional `--contagem` that prints the number of producers, receipts and invoices exported, so a user or script can check the result without opening the files.

After a successful export, the function prints a line only when `xlsx` is set: "Planilha: " followed by the absolute path. With `--csv` it goes straight to `return kSaidaOk`. In neither case does the user learn how many records went out. This matters because the viewer's loader reports an unreadable receipt and carries on, and leaves the tables empty for a media without movement. Exit status 0 therefore does not say whether the export holds the expected number of records.

The figures are already at hand: the three tables are still in `v` when the export returns, and `QuantidadeRegistros` gives the size of each one. Reading them there avoids reopening the written files, whose format depends on the chosen destination. I prefer an option to unconditional output because scripts may rely on `--csv` being silent or on `--xlsx` announcing just the path. Without `--contagem`, both keep their present output. The option takes no value and works with either destination, so it does not affect the choice between `--xlsx` and `--csv`.

Suppose a media loads 12 producers, 340 receipts and 15 invoices. Today `exportar M.zib --csv saida` prints nothing of its own on success. With `--contagem` added it prints "Produtores: 12", "Recebimentos: 340" and "Notas fiscais: 15", one per line. With `--xlsx` the "Planilha: " line comes first and the same three lines follow. Empty tables give three zeros, which is exactly the case a script wants to detect.

The counts come after the `!ok` return, so a failed export never shows figures for files that were not written. The syntax text exists twice, in `kSintaxe` for usage errors and in the command's entry for the help, and both have to mention the option. The comment about `--csv` printing nothing must also be narrowed. A test should pin down the three lines for both formats, the unchanged output without the option, and the absence of counts when the export fails. `QuantidadeRegistros` respects a table's filter; the export probably sets none on these tables, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const QString kSintaxe = QStringLiteral("exportar MIDIA.zib (--xlsx SAIDA.xlsx | --csv PASTA)");
+const QString kSintaxe =
+    QStringLiteral("exportar MIDIA.zib (--xlsx SAIDA.xlsx | --csv PASTA) [--contagem]");
 
 // Needs exactly one positional argument, the media, and exactly one of --xlsx or --csv, whose
 // value is the destination.
@@ -52,10 +53,16 @@
                                  QFileInfo(args[0]).fileName());
     if (!ok) return kSaidaNaoExecutou;
     // Only the workbook's absolute path is announced. On success with --csv this function prints
-    // nothing.
+    // nothing, unless --contagem asks for the counts.
     if (xlsx)
         Imprime(QStringLiteral("Planilha: ") +
                 QDir::toNativeSeparators(QFileInfo(destino).absoluteFilePath()));
+    // The records of each exported table, one line per table, whatever the format.
+    if (ctx.parser->isSet(QStringLiteral("contagem"))) {
+        Imprime(QStringLiteral("Produtores: %1").arg(v.cdsProdutoresTempo.QuantidadeRegistros()));
+        Imprime(QStringLiteral("Recebimentos: %1").arg(v.cdsDadosTempo.QuantidadeRegistros()));
+        Imprime(QStringLiteral("Notas fiscais: %1").arg(v.cdsNotasFiscaisTempo.QuantidadeRegistros()));
+    }
     return kSaidaOk;
 }
 
@@ -64,14 +71,16 @@
 QList<Comando> ComandosExportacao() {
     return {
         {QStringLiteral("exportar"),
-         QStringLiteral("MIDIA.zib (--xlsx SAIDA.xlsx | --csv PASTA)"),
+         QStringLiteral("MIDIA.zib (--xlsx SAIDA.xlsx | --csv PASTA) [--contagem]"),
          QStringLiteral(
              "exporta uma mídia (um nome em Arquivos_ZIB ou um caminho): a planilha de três folhas "
              "ou um arquivo .csv por tabela"),
          {QCommandLineOption(QStringLiteral("xlsx"), QStringLiteral("planilha de saída"),
                              QStringLiteral("SAIDA")),
           QCommandLineOption(QStringLiteral("csv"), QStringLiteral("pasta dos arquivos .csv"),
-                             QStringLiteral("PASTA"))},
+                             QStringLiteral("PASTA")),
+          QCommandLineOption(QStringLiteral("contagem"),
+                             QStringLiteral("mostra quantos registros de cada tabela foram exportados"))},
          Exporta},
     };
 }
